The import reads its file as Windows-1252 whatever the editor wrote. A file saved as UTF-8 with its byte order mark therefore hands the field checks three stray characters ahead of the first field and two or more characters for each accented letter. Files saved that way should import as if they had been saved as ANSI, including accents stored as separate combining marks, and a line in them that is not valid UTF-8 should still be read as Windows-1252. A file marked as UTF-16 should be refused before anything is stored, with a message that names the encoding. Unmarked files must behave as today.

The reader of the import file, LectorLineas, opens the file and passes each line to ansi::decode once the line end is gone. Nothing looks at the first bytes of the file, so the encoding is assumed. That holds for a file exported by an accounting program in the Windows code page, but it fails for one that a user opened in an editor and saved as UTF-8 with a byte order mark.

Take a first line with the text "118|PEÑA|" in such a file. Its bytes begin with EF BB BF, and the letter Ñ is stored as C3 91. Today ansi::decode gives "ï»¿118|PEÃ‘A|": the first field carries three extra characters, and the name has five characters instead of four. A check that expects digits in the first field would refuse the line, and the message would blame the data although the data is right. With the mark recognised, the same bytes give "118|PEÑA|", which is exactly what the ANSI version of the file gives.

The mark is the only safe signal. I could try to guess UTF-8 from the content of an unmarked file, but a Windows-1252 text can by chance be valid UTF-8, and a wrong guess would silently alter data that imports correctly today. A file that begins with the characters "ï»¿" on purpose is not a realistic import file, since its first field would start with them. So files without a mark keep going through ansi::decode, and only the marked ones take a new path.

The natural place for this is abre in LectorLineas, because both the line-end check and the main pass probably read through that class, and they must agree on what a line is. After a successful open it peeks at the first three bytes, classifies them, and skips them when they are the UTF-8 mark. Peeking leaves the position untouched, so an unmarked file is still read from its first byte. A failed open still returns false, so whatever the callers do about a missing file is unaffected.

Skipping the mark at the file level, rather than trimming it from the first decoded line, also settles two small cases. A file that holds only the mark has no lines left after the skip, so it behaves like an empty file; today it yields one line of three odd characters. A marked file whose first line is blank now yields a line that really is blank, where today the three characters make it look like data.

Splitting on the line-feed byte can stay as it is for UTF-8. Every byte of a multibyte UTF-8 sequence is 80 or above in hexadecimal, so neither a line end nor a "|" can appear inside a character. The chopping of the carriage return is safe for the same reason, and only the final conversion to text has to depend on the encoding.

A marked file can still contain a line in the old code page, for example after another program appends to it. If I replaced the bad bytes with the Unicode replacement character, the original letter would be lost. Instead I decode each line with a stateless QStringDecoder and, when it reports an error, fall back to ansi::decode for that line. With the bytes 50 45 D1 41, D1 announces a two-byte sequence that 41 cannot continue, so the decoder reports an error and the line is read as "PEÑA", as it is today.

Some systems store Ñ as a plain N followed by a combining tilde, which in UTF-8 is 4E CC 83. Decoding alone gives two characters, and the rejection files, which are written in Windows-1252, have no code for the second one. Normalising the decoded text to form C turns the pair into the single character Ñ. I apply this only to text that came from valid UTF-8, so the ANSI path is not touched.

I considered forcing the decoded text into Windows-1252 with ansi::encode followed by ansi::decode, and I decided against it. A character without a code would become "?", and Cadena_Todos accepts "?", so a damaged name could pass a check and be stored. Leaving the character as it is lets that test refuse it, since it never passes a character outside the code page. The log then shows "?" in its place, which is acceptable for a line that has been refused.

UTF-16 is a different matter. In little-endian form, the end of a line "118|" is 7C 00 0D 00 0A 00, so reading up to the 0A byte leaves a line that ends in a zero byte instead of "|". The line-end check in Archivo_Aceptado would then complain about a missing separator that the user can plainly see. Supporting the encoding would need a different way of splitting lines, and the field count goes through ModuloExp::Valida_Formato_Archivo, which reads the file as Windows-1252 by itself. A refusal that names the encoding and says how to save the file is the better answer here.

That refusal belongs at the top of Archivo_Aceptado, ahead of the other checks, so that their less accurate messages do not come first. The reader lives only inside the if statement, so the file is closed before the following checks open it. When the file cannot be opened the condition is simply false, and the later steps report the missing file as they do now. For UTF-8, the field count should need no change, because the mark sits before the first field and adds no separator.

Tests should import the same records once as ANSI and once as marked UTF-8 and expect the same counts and stored values. They should also cover a decomposed Ñ, an ANSI line inside a marked file, and a file with only the mark. For UTF-16, both byte orders should give the new message and store nothing, for a kind with the line-end check and for one without it. A missing file should still give its present message.

@@ -6,6 +6,8 @@
  * GraboLog with the text from Mensaje_Codigo. EstadoCorrida carries the error code, the label, the
  * counts, the paths and the flags through all of them. A run that reads to the end reloads the
  * list, records the rejections and may produce the error report.
+ * The file is Windows-1252 text, or UTF-8 when it opens with the UTF-8 mark; one marked as UTF-16
+ * is refused by the pre-check.
  */
 #include "ImportacionExp.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -34,6 +37,10 @@
 const QChar Etiqueta = QChar(1);   // where the label goes in a message
 // Width of the record-key column that opens each log line.
 constexpr int AnchoClave = 32;
+// The marks that an editor writes at the start of a file saved as Unicode text.
+const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray MarcaUtf16LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray MarcaUtf16BE = QByteArrayLiteral("\xFE\xFF");
 
 // Built once. A code with a suffix, such as "0228 banco", is a separate key, and an unknown code
 // yields an empty message.
@@ -163,12 +170,47 @@
     return tabla;
 }
 
-// The import file read one line at a time, as Windows-1252, without its
-// line end (CR LF or LF). Closed when the reader goes, however a run ends.
+enum class Codificacion { Ansi, Utf8, Utf16 };
+
+// The encoding told by a file's first bytes. A file without a mark is Windows-1252.
+Codificacion Codificacion_Marcada(const QByteArray& inicio)
+{
+    if (inicio.startsWith(MarcaUtf8))
+        return Codificacion::Utf8;
+    if (inicio.startsWith(MarcaUtf16LE) || inicio.startsWith(MarcaUtf16BE))
+        return Codificacion::Utf16;
+    return Codificacion::Ansi;
+}
+
+// A line of a file marked as UTF-8. A letter followed by a combining accent becomes the single
+// character that Windows-1252 has for it. A line that is not valid UTF-8, such as one appended by
+// an ANSI program, is read as Windows-1252.
+QString Decodifica_Utf8(const QByteArray& bytes)
+{
+    QStringDecoder decodificador(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString texto = decodificador(bytes);
+    if (decodificador.hasError())
+        return ansi::decode(bytes);
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// The import file read one line at a time, without its line end (CR LF or
+// LF): as UTF-8 when the file opens with that mark, as Windows-1252
+// otherwise. Closed when the reader goes, however a run ends.
 class LectorLineas {
 public:
     explicit LectorLineas(const QString& ruta) : archivo_(ruta) {}
-    bool abre() { return archivo_.open(QIODevice::ReadOnly); }
+    // The UTF-8 mark is skipped, so the first line starts with its first field.
+    bool abre()
+    {
+        if (!archivo_.open(QIODevice::ReadOnly))
+            return false;
+        codificacion_ = Codificacion_Marcada(archivo_.peek(MarcaUtf8.size()));
+        if (codificacion_ == Codificacion::Utf8)
+            archivo_.skip(MarcaUtf8.size());
+        return true;
+    }
+    Codificacion codificacion() const { return codificacion_; }
     bool siguiente(QString& linea)
     {
         // A last line without a line end is still returned whole by readLine.
@@ -181,12 +223,13 @@
             bytes.chop(1);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        linea = ansi::decode(bytes);
+        linea = codificacion_ == Codificacion::Utf8 ? Decodifica_Utf8(bytes) : ansi::decode(bytes);
         return true;
     }
 
 private:
     QFile archivo_;
+    Codificacion codificacion_ = Codificacion::Ansi;
 };
 
 // A line of spaces or tabs counts as blank and is skipped everywhere.
@@ -195,11 +238,19 @@
     return linea.trimmed().isEmpty();
 }
 
-// The file refused before anything is stored: a line that does not end in
-// "|", or (kinds that count) lines without their number of fields. False
-// after the message.
+// The file refused before anything is stored: one marked as UTF-16, a line
+// that does not end in "|", or (kinds that count) lines without their number
+// of fields. False after the message.
 bool Archivo_Aceptado(const Clase& clase, const QString& ruta, const Ventana& ventana)
 {
+    // Checked first, because the checks below would blame the separators of such a file. One that
+    // cannot be opened is left to the steps that follow.
+    if (LectorLineas lector(ruta); lector.abre() && lector.codificacion() == Codificacion::Utf16) {
+        ui::MsgBox(QStringLiteral("El archivo está guardado como texto Unicode (UTF-16).\n"
+                                  "Guárdelo como ANSI o como UTF-8 con BOM y vuelva a importarlo"),
+                   ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Error"));
+        return false;
+    }
     // The whole file is read once before anything is stored. Blank lines are skipped, and spaces
     // after the final "|" are allowed because the line is trimmed first.
     if (clase.pasoFinLinea) {
